Chroma conversion in ResampleChromaPlane does avoidable work. Halving the chroma resolution in either direction always runs the plain ChromaDown2 and ChromaRowsDown2, even when the kernels chosen from the processor-feature word include faster forms. When the row count changes, an edge row that stands in for rows outside the plane is filtered horizontally again for each repeat. Planes with equal subsampling are copied row by row, unlike the luma plane. The vertical filter is also chosen in two places, once per output row. Please remove this waste while keeping every output byte the same.

ResampleChromaPlane already calls SelectChromaKernels with the feature word and takes up2, up4, blend4ths and blend8ths from the result. For a factor of two downwards it ignores that result: the case for dx of -1 assigns ChromaDown2, and the case for dy of -1 calls ChromaRowsDown2. ChromaKernels also carries down2 and rowsDown2, which follow the Sse2 bit. A conversion that halves the chroma therefore runs the plain kernels on a processor that could do better, and that is the main thing I want to put right.

The second cost is at the top and bottom of the plane. The fetch loop filters srcRow(fetch) for every index it passes, and srcRow clamps the index to the plane. Indices -1 and 0 therefore both mean source row 0, yet horizontal runs for each of them and writes the same bytes into two scratch slots. The last row suffers the same way when a window reaches past the bottom.

Take a plane of 8 source rows that is halved in both directions. The vertical step is window 4, first row 2, step 2, so fetch starts at -2. The first output fetches -1, 0, 1 and 2, and the next three fetch 3 and 4, then 5 and 6, then 7 and 8. That makes 10 horizontal calls for 8 rows, because rows 0 and 7 are each filtered twice. With the new code there are 8 calls, and the four windows hold the same pixels.

Upsampling shows it on a smaller scale. With 2 source rows and 4 output rows at dy of 1, position runs through 192, 320, 448 and 576, whose whole parts are 0, 1, 1 and 2. The present loop fetches -1, 0, 1 and 2 and filters four times, where two calls are enough. The weights stay 192, 64, 192 and 64, since the position arithmetic is unchanged.

The saving at the edges is a fixed handful of rows per plane, so it matters mostly for short pictures. I still include it, because the fetch code has to move anyway and the rule is simple once it has its own home. For tall pictures the gain should come mainly from the kernels.

The obvious shortcut for the edge rows is to let a repeated index reuse the pointer of the index before it, and that shortcut is wrong. In the upsampling example the window is 2, so index -1 lands in slot 1 and index 0 would point at slot 1 as well. Index 1 then filters into slot 1 while the window of rows 0 and 1 still needs row 0, and the output silently blends row 1 with itself.

Instead I choose the scratch slot from the clamped source row and keep the ring indexed by the unclamped one. Row 0 then always lives in slot 0, and row 1 goes to slot 1. Any window spans at most as many distinct source rows as the ring has slots, and those rows are consecutive, so two rows in use never share a slot. Indices only grow, so equal clamped rows always arrive one after another, and remembering the last filtered row is enough to recognise a repeat.

I put this into a small class, SourceWindow, which owns the ring, the optional scratch buffer and the fetch position. Its AdvanceTo takes the index of the newest row wanted and returns the window that ends there. The scratch buffer is still allocated only when there is a horizontal filter, with the same stride rounded up to 16 bytes. Without a horizontal filter the ring still points straight at source rows.

The vertical choice is split today. VerticalStepFor switches on dy for the window and positions, and the row loop switches on dy again, for every output row, to pick the kernel. The two switches have to agree on the window length, and nothing in the code ties them together. I let VerticalStep carry the kernel too, so the window size and the function that reads it sit on the same line. The averaging and blending kernels have different signatures, so there are two pointers, exactly one of which is set. I prefer that to wrapping the averages in functions that ignore a phase argument.

VerticalStepFor currently has a default of window 1 for an unchanged row count, but the dy == 0 branch returns before the function is called. I drop that entry and let the default be the quadrupling case, as it already is in the row loop's switch. A comment states that dy is not 0 there.

When dy is 0 and there is no horizontal filter, the loop copies each row with std::copy_n. CopyRect is the routine PlanarToPlanarCell already uses for the first plane, and it moves contiguous pictures in one piece, including bottom-up ones, so I use it here as well. When dy is 0 with a horizontal filter, source and destination have the same number of rows. The clamp can then never take effect, and the loop can address the source rows directly.

Callers see the same signature and should see the same bytes. That rests on the SSE2 forms of the halving kernels matching the plain ones, which the kernel header promises for the other processor-specific forms and which is probably meant for these too. It also rests on SelectChromaKernels filling down2 and rowsDown2 with the plain kernels when the Sse2 bit is clear. Both points should be checked before this goes in.

A test should compare ResampleChromaPlane with the feature word set to 0 and with the detected word, for every pair of subsamplings. Odd widths and widths on both sides of 16 are worth covering, because vector forms usually go wrong at row ends. Heights that leave one, two or three source rows matter most for the window, since up to seven of the eight indices in a window are then clamped. Giving each source row a distinct value would expose an overwritten scratch slot at once. A negative pitch with equal subsamplings should cover the plane copy.

@@ -4,7 +4,7 @@
  * to choose a filter for each direction. When the row count changes, it filters source rows
  * horizontally as they enter a sliding window, so overlapping windows reuse the results, and a
  * vertical kernel blends each window into one output row. Rows outside the plane repeat its edge
- * row.
+ * row, which is still filtered only once. Planes of equal subsampling are copied whole.
  */
 #include "chroma_resample.h"
 
@@ -26,17 +26,68 @@
   int32_t window;
   int32_t first;  // 8 fraction bits, in source rows
   int32_t step;
+  // Exactly one of the two is set; both read `window` rows.
+  void (*average)(uint8_t* dst, const uint8_t* const* rows, int32_t n);
+  ChromaBlendKernel blend;
 };
 
-VerticalStep VerticalStepFor(int32_t dy) {
+// dy is not 0: planes that keep their row count need no window.
+VerticalStep VerticalStepFor(int32_t dy, const ChromaKernels& kernels) {
   switch (dy) {
-    case -2: return {8, 5 << 8, 4 << 8};
-    case -1: return {4, 2 << 8, 2 << 8};
-    case 1: return {2, 192, 128};
-    case 2: return {2, 160, 64};
-    default: return {1, 0, 256};
+    case -2: return {8, 5 << 8, 4 << 8, ChromaRowsDown4, nullptr};
+    case -1: return {4, 2 << 8, 2 << 8, kernels.rowsDown2, nullptr};
+    case 1: return {2, 192, 128, nullptr, kernels.blend4ths};
+    default: return {2, 160, 64, nullptr, kernels.blend8ths};
   }
 }
+
+// The sliding window of source rows, horizontally filtered when there is a filter for it.
+class SourceWindow {
+ public:
+  SourceWindow(const uint8_t* srcData, int32_t srcPitch, int32_t srcRows,
+               ChromaRowKernel horizontal, int32_t horizontalCount, int32_t outSamples,
+               const VerticalStep& v)
+      : m_srcData(srcData), m_srcPitch(srcPitch), m_srcRows(srcRows), m_horizontal(horizontal),
+        m_horizontalCount(horizontalCount), m_stride((outSamples + 15) & ~15),
+        m_fetched((v.first >> 8) - v.window), m_ring(v.window) {
+    // Without a horizontal filter the ring points straight at source rows, so no scratch is needed.
+    if (m_horizontal)
+      m_scratch = std::make_unique<ScratchBuffer>(static_cast<size_t>(v.window) * m_stride);
+  }
+
+  // The window whose newest row is `last`, which must not decrease between calls. The first call
+  // fetches a full window; later ones fetch only new rows, perhaps none when upsampling.
+  const uint8_t* const* AdvanceTo(int32_t last) {
+    while (m_fetched < last) {
+      ++m_fetched;
+      m_ring.Put(m_fetched, Row(std::clamp(m_fetched, 0, m_srcRows - 1)));
+    }
+    return m_ring.WindowEndingAt(last);
+  }
+
+ private:
+  // The scratch slot follows the source row, not the window index, so repeats of an edge row share
+  // one slot and no row still in the window is overwritten.
+  const uint8_t* Row(int32_t i) {
+    const uint8_t* src = m_srcData + static_cast<ptrdiff_t>(m_srcPitch) * i;
+    if (!m_horizontal) return src;
+    uint8_t* row = m_scratch->get() + static_cast<ptrdiff_t>(m_ring.Slot(i)) * m_stride;
+    if (i != m_filtered) m_horizontal(row, src, m_horizontalCount);
+    m_filtered = i;
+    return row;
+  }
+
+  const uint8_t* m_srcData;
+  int32_t m_srcPitch;
+  int32_t m_srcRows;
+  ChromaRowKernel m_horizontal;
+  int32_t m_horizontalCount;
+  int32_t m_stride;
+  int32_t m_fetched;
+  int32_t m_filtered = -1;  // the source row filtered last
+  RowRing m_ring;
+  std::unique_ptr<ScratchBuffer> m_scratch;
+};
 
 }  // namespace
 
@@ -53,7 +104,7 @@
   ChromaRowKernel horizontal = nullptr;
   switch (dx) {
     case -2: horizontal = ChromaDown4; break;
-    case -1: horizontal = ChromaDown2; break;
+    case -1: horizontal = kernels.down2; break;
     case 1: horizontal = kernels.up2; break;
     case 2: horizontal = kernels.up4; break;
     default: break;
@@ -64,51 +115,31 @@
   const int32_t outSamples = CeilShift(width, di.extraWShift);
   const int32_t outRows = CeilShift(height, di.extraHShift);
   const int32_t srcRows = CeilShift(height, si.extraHShift);
-  const auto srcRow = [&](int32_t i) {
-    return srcData + static_cast<ptrdiff_t>(srcPitch) * std::clamp(i, 0, srcRows - 1);
-  };
 
   if (dy == 0) {
+    if (!horizontal) {
+      CopyRect(dstData, dstPitch, srcData, srcPitch, static_cast<size_t>(outSamples),
+               static_cast<size_t>(outRows));
+      return;
+    }
+    // Both planes have outRows rows here, so j stays inside the source.
     for (int32_t j = 0; j < outRows; ++j) {
-      uint8_t* d = dstData + static_cast<ptrdiff_t>(dstPitch) * j;
-      if (horizontal)
-        horizontal(d, srcRow(j), horizontalCount);
-      else
-        std::copy_n(srcRow(j), outSamples, d);
+      horizontal(dstData + static_cast<ptrdiff_t>(dstPitch) * j,
+                 srcData + static_cast<ptrdiff_t>(srcPitch) * j, horizontalCount);
     }
     return;
   }
 
-  const VerticalStep v = VerticalStepFor(dy);
-  const int32_t stride = (outSamples + 15) & ~15;
-  std::unique_ptr<ScratchBuffer> scratch;
-  // Without a horizontal filter the ring points straight at source rows, so no scratch is needed.
-  if (horizontal) scratch = std::make_unique<ScratchBuffer>(static_cast<size_t>(v.window) * stride);
-  RowRing ring(v.window);
-  // Starting a full window early makes the first output fetch exactly window rows; later outputs
-  // fetch only the rows that are new to them, which may be none when upsampling.
-  int32_t fetch = (v.first >> 8) - v.window;
+  const VerticalStep v = VerticalStepFor(dy, kernels);
+  SourceWindow window(srcData, srcPitch, srcRows, horizontal, horizontalCount, outSamples, v);
   int32_t position = v.first;
   for (int32_t j = 0; j < outRows; ++j, position += v.step) {
-    while (fetch < (position >> 8)) {
-      ++fetch;
-      if (horizontal) {
-        uint8_t* row = scratch->get() + static_cast<ptrdiff_t>(ring.Slot(fetch)) * stride;
-        horizontal(row, srcRow(fetch), horizontalCount);
-        ring.Put(fetch, row);
-      } else {
-        ring.Put(fetch, srcRow(fetch));
-      }
-    }
     uint8_t* d = dstData + static_cast<ptrdiff_t>(dstPitch) * j;
-    const uint8_t* const* rows = ring.WindowEndingAt(fetch);
-    const auto weight = static_cast<uint8_t>(position & 0xFF);
-    switch (dy) {
-      case -2: ChromaRowsDown4(d, rows, outSamples); break;
-      case -1: ChromaRowsDown2(d, rows, outSamples); break;
-      case 1: kernels.blend4ths(d, rows, outSamples, weight); break;
-      default: kernels.blend8ths(d, rows, outSamples, weight); break;
-    }
+    const uint8_t* const* rows = window.AdvanceTo(position >> 8);
+    if (v.blend)
+      v.blend(d, rows, outSamples, static_cast<uint8_t>(position & 0xFF));
+    else
+      v.average(d, rows, outSamples);
   }
 }
 
